When a start-up test fails while it goes through a table of controls, the report often does not say which control was wrong. A wrong position, colour, caption or dialog log is also hard to read, because GoogleTest has no text for Qt types. Please make failures in the button, edit and read-out tables, in the evaluation start-up after its wait, and in the parameter-file cases name the control or file contents concerned. Where Qt values are compared there, found and expected values should be readable. What the tests accept must stay as it is.

These tests check many controls in table-driven loops, and a failure inside a loop is only useful if it says which row it belongs to. At present that depends on the individual check. In the button loop, the geometry, face colour and focus policy checks stream b.caption, but the text check streams nothing. In the loop over Spin rows no check streams anything. In the loop over Readout rows only the geometry check streams r.text, while the text and font size checks stay anonymous.

The second weakness is how the values appear. GoogleTest prints numbers well, but it has no printer for QRect or QColor and falls back to a hex dump of the object. A QString looks like a container to it, so it probably comes out as a list of two-byte values, one per character. A QStringList such as dialogs.log is worse, because it nests such lists. Someone who reads the report then has to decode bytes or rerun the test in a debugger.

Take UEdit as an example, and suppose that its y position becomes 170 instead of 168. Under the present lines the report gives the expressions s.edit->geometry() and s.geometry with two byte dumps and no control name, and six rows share that one check. Under the new lines the trace says UEdit, and the message reads "geometry is QRect(832,170 141x36), expected QRect(832,168 141x36)". That is enough to go straight to the control's set-up.

The parameter-file loop has a quieter form of the same problem. The contents "abc\n" and "0\n" both expect 4.6. If REdit showed 10 for the second case, the second check would report 10 against 4.6 with the words "the edit limits what it shows", which fits either case. With the contents in a trace for the whole pass, the report says that param.dat holds "0\n". Qt quotes the text and escapes the newline, so the message also stays on one line, whereas streaming c.contents directly breaks it.

For naming the row I choose SCOPED_TRACE at the top of each loop body rather than a label on each check. A trace covers every check in the pass, including those for minimum, maximum, step and value, and including any check that someone adds to the loop later. The labels went missing in the first place because each check had to carry its own. In the loop over hidden controls there is a single check in a body without braces, so a streamed message is enough there.

The trace uses the object name, because it is what a developer searches for. WindowControls finds the controls by exactly these names and aborts when one is missing, so the name cannot be empty for the controls in these tables. For the buttons I keep the caption beside the name. The present messages give it, and dropping it would lose information that a reader may rely on.

For the values I let Qt write its own text through QDebug into a QString. QRect, QColor, QString and QStringList all have a QDebug operator, so one small template serves them all, and nothing has to be formatted by hand. The stream is a temporary that is destroyed at the end of its statement. The text is therefore complete before it is converted to std::string, which GoogleTest can stream.

The obvious alternative is to teach GoogleTest the Qt types by defining PrintTo overloads. I decide against it in this file. GoogleTest would have to find the overloads by argument-dependent lookup, so they would live in the global namespace. If other test files in the same executable print the same types without them, the printer templates would have different definitions in different translation units, which breaks the one-definition rule. Such overloads belong in a shared header, which is a larger decision. Helpers in an unnamed namespace affect nothing beyond this file.

The evaluation start-up test needs more than names after its wait. It compares the dialog log, the folder question's caption and the two stored directories, all of them Qt strings. If a second dialog appeared, the present report would bury its text in character values, although that text is the whole diagnosis. I put each expected value into a local constant, so that the check and its message use the same object and cannot drift apart. Both directories share one constant, which matches the existing comment that one answer sets both.

I leave the numeric comparisons without extra messages. GoogleTest already prints an int or a double readably, the expression in the report names the property, and the trace supplies the control. Repeating the numbers would only lengthen the report. The focus policy is the exception, because its check compares the result of a bit test with 0. A failure there only ever shows 0, so the message gives the whole policy that the button has.

No expectation changes. Every EXPECT macro compares the same two values as before, and the constants hold the same texts that stand inline today. Streamed messages are evaluated only when a check fails, so a passing run pays only for building the trace strings, one per pass of a loop. The helpers need QDebug and std::string, so I include both headers directly instead of relying on another header to bring them in.

I see no need for a test of the helpers themselves, since they have no effect on whether a check passes. The useful confirmation is to change one expected value in each table temporarily, look at the report, and restore the value. What remains to be checked that way is the exact wording Qt gives to colours and string lists, which may differ between Qt versions. For that reason nothing in the tests compares this wording, and it serves only the person who reads a failure.

@@ -9,14 +9,43 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QApplication>
+#include <QDebug>
 #include <QTest>
 #include <QTimer>
 
+#include <string>
+
 // The window tests of this file, under a suite name of their own.
 class StartupWindow : public MainWindowTest {};
 
 using gui::ColorButton;
 using gui::FloatSpinEdit;
+
+namespace {
+
+// Qt's own text for a value, e.g. "QRect(928,16 81x43)", for the messages of failed checks.
+// GoogleTest has no text for Qt's types: it reports a rectangle or a colour as raw bytes and a
+// string as a list of character codes.
+template <class Value>
+std::string shown(const Value& value) {
+    QString text;
+    // The stream is gone at the end of this statement, and text is complete by then.
+    QDebug(&text).nospace() << value;
+    return text.toStdString();
+}
+
+// What a failed comparison found and what it expected, both in Qt's text.
+template <class Value>
+std::string difference(const char* what, const Value& actual, const Value& expected) {
+    return std::string(what) + " is " + shown(actual) + ", expected " + shown(expected);
+}
+
+// The object name of a control, to say which one a failure is about.
+std::string nameOf(const QObject& control) {
+    return control.objectName().toStdString();
+}
+
+} // namespace
 
 // Drives the program's windows as a user would and checks what they show, store and ask. Where a
 // test needs param.dat, it writes the file before the fixture's start(), because R is taken from
@@ -52,14 +81,20 @@
         {w.RButton, {408, 32, 80, 48}, "R (Ohm)", gui::clSilver},
     };
     for (const Button& b : buttons) {
-        EXPECT_EQ(b.button->geometry(), b.geometry) << b.caption;
+        // Stands in the report of every check that fails in this pass.
+        SCOPED_TRACE(nameOf(*b.button) + ", \"" + b.caption + "\"");
+        EXPECT_EQ(b.button->geometry(), b.geometry)
+            << difference("geometry", b.button->geometry(), b.geometry);
         // The captions are UTF-8 bytes and the degree sign takes two of them, so the conversion
         // has to name the encoding.
-        EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption));
-        EXPECT_EQ(b.button->faceColor(), b.face) << b.caption;
+        EXPECT_EQ(b.button->text(), QString::fromUtf8(b.caption))
+            << difference("caption", b.button->text(), QString::fromUtf8(b.caption));
+        EXPECT_EQ(b.button->faceColor(), b.face)
+            << difference("face colour", b.button->faceColor(), b.face);
         // The focus policy is a set of bits; testing the tab bit alone accepts a policy that also
         // takes focus by click.
-        EXPECT_NE(b.button->focusPolicy() & Qt::TabFocus, 0) << b.caption;
+        EXPECT_NE(b.button->focusPolicy() & Qt::TabFocus, 0)
+            << "focus policy is " << shown(b.button->focusPolicy());
     }
 }
 
@@ -81,12 +116,14 @@
         {w.REdit, {496, 40, 141, 36}, 0.0001, 10, 0.01, 4.6}, // shows R in evaluation mode
     };
     for (const Spin& s : spins) {
-        EXPECT_EQ(s.edit->geometry(), s.geometry);
+        SCOPED_TRACE(nameOf(*s.edit));
+        EXPECT_EQ(s.edit->geometry(), s.geometry) << difference("geometry", s.edit->geometry(), s.geometry);
         EXPECT_EQ(s.edit->minimum(), s.min);
         EXPECT_EQ(s.edit->maximum(), s.max);
         EXPECT_EQ(s.edit->singleStep(), s.step);
         EXPECT_EQ(s.edit->value(), s.value);
-        EXPECT_EQ(s.edit->font().family(), "Sans");
+        EXPECT_EQ(s.edit->font().family(), "Sans")
+            << difference("font family", s.edit->font().family(), QString("Sans"));
         EXPECT_EQ(s.edit->font().pixelSize(), 16);
     }
     struct Readout {
@@ -101,8 +138,9 @@
         {w.TimeEditbox, {320, 680, 168, 36}, "t=0 s"},
     };
     for (const Readout& r : readouts) {
-        EXPECT_EQ(r.edit->geometry(), r.geometry) << r.text;
-        EXPECT_EQ(r.edit->text(), r.text);
+        SCOPED_TRACE(nameOf(*r.edit));
+        EXPECT_EQ(r.edit->geometry(), r.geometry) << difference("geometry", r.edit->geometry(), r.geometry);
+        EXPECT_EQ(r.edit->text(), r.text) << difference("text", r.edit->text(), QString(r.text));
         EXPECT_EQ(r.edit->font().pixelSize(), 16);
     }
     EXPECT_EQ(w.TempChart->geometry(), QRect(24, 224, 655, 448));
@@ -150,17 +188,23 @@
     // which a plain braced list could not deduce a common one.
     for (QWidget* hidden : std::initializer_list<QWidget*>{w.ManualButton, w.StartButton, w.TempheaterEdit,
                                                             w.UEdit, w.poweredit})
-        EXPECT_FALSE(hidden->isVisible());
+        EXPECT_FALSE(hidden->isVisible()) << nameOf(*hidden) << " is visible in evaluation mode";
     EXPECT_TRUE(w.UoutButton->isVisible());
     // Comparing the whole log proves that exactly one dialog appeared and that it opened at the
     // default folder.
-    EXPECT_EQ(dialogs.log, QStringList{"directory: " + dir.path() + "/measures/"});
-    EXPECT_EQ(dialogs.directoryCaption,
-              "Folder for this session's measurements and pictures (Cancel keeps the program's)");
+    const QStringList expectedLog{"directory: " + dir.path() + "/measures/"};
+    EXPECT_EQ(dialogs.log, expectedLog) << difference("dialog log", dialogs.log, expectedLog);
+    const QString caption =
+        "Folder for this session's measurements and pictures (Cancel keeps the program's)";
+    EXPECT_EQ(dialogs.directoryCaption, caption)
+        << difference("caption", dialogs.directoryCaption, caption);
     // The answer carries no trailing slash but the stored directory does, so file names can be
     // appended directly; one answer sets both directories.
-    EXPECT_EQ(w.settings.SAVEDIRECTORY, dir.filePath("work") + "/");
-    EXPECT_EQ(w.settings.IMAGEDIRECTORY, dir.filePath("work") + "/");
+    const QString chosen = dir.filePath("work") + "/";
+    EXPECT_EQ(w.settings.SAVEDIRECTORY, chosen)
+        << difference("SAVEDIRECTORY", w.settings.SAVEDIRECTORY, chosen);
+    EXPECT_EQ(w.settings.IMAGEDIRECTORY, chosen)
+        << difference("IMAGEDIRECTORY", w.settings.IMAGEDIRECTORY, chosen);
 }
 
 // No directory answer is queued, which the scripted dialog treats as Cancel. Measurements and
@@ -192,10 +236,12 @@
         double R;
     } cases[] = {{"abc\n", 4.6}, {"0\n", 4.6}, {"12.5\n", 12.5}};
     for (const Case& c : cases) {
+        // Two cases expect the same R, so only the contents tell their failures apart.
+        SCOPED_TRACE("param.dat holds " + shown(QString(c.contents)));
         // Written anew before each start, since every new window reads the file again.
         writeFile("param.dat", c.contents);
         WindowControls& w = start(true);
-        EXPECT_EQ(w.session().R(), c.R) << c.contents;
+        EXPECT_EQ(w.session().R(), c.R);
         // For 12.5 the edit shows min(12.5, 10) = 10 while the session keeps 12.5, so the number
         // shown and the R in use can differ until the edit is applied.
         EXPECT_EQ(w.REdit->value(), std::min(c.R, 10.0)) << "the edit limits what it shows";
